The state document describes the main and the picture-in-picture window separately, and says nothing about how one hides the other. A client that wants to know which part of a window is out of sight has to intersect the two rectangles itself and has to know that the picture-in-picture window wins when both planes have the same order.

Give each window in the document a member `covered`: the rectangle of its picture that the other window's picture hides, in pixels of the base screen, or null when nothing is hidden. A muted window, or one without a picture, neither hides anything nor is hidden.

Today `windowOf` builds the JSON of one window from that window alone. It finds the window's service, derives the picture from it, and writes members such as `plane`, `picture` and `resolution`. No member relates the window to the other one, so the fact that the picture-in-picture window sits on top of the main picture can only be worked out by the reader of the document.

Working it out takes more than an intersection. `Plane` states that a higher order covers a lower one, and that with equal orders the picture-in-picture window covers the main window. The second rule matters because `order` defaults to 0 for both windows, so a tie is the normal case. A client that only compares the two numbers gets no answer there. The set's own code is the right place to apply that rule, and the document is how clients learn about the set.

The obstacle is that `windowOf` only has its own picture at hand. To decide whether the other window hides anything, it also needs to know whether that window shows a picture. It could look up the other window's service as well, but then each service on screen would be read twice per document, and those reads probably go to the service database. I prefer to find the service and picture of both windows once, before the loop in `stateDocument`, and to hand the result to `windowOf`. The number of service reads then stays as it is: one for each service on screen and one for each previous service.

The contents go into a map keyed by `WindowId`, filled by iterating over `windowIds`. `windowOf` takes its own `service` and `picture` from there under the names it already uses, so the code that writes `service`, `tracks` and `resolution` needs no change. The existing comment says that the picture is computed once and shared by three members. It has to move to where the picture is now computed, and to mention the covering too.

For the rectangles I use `drawnAt`, which returns the display rectangle of a crop or, without one, the place of the plane. With `plane.rect` alone, a cropped window would report a region where it draws nothing. `activeArea` would leave out the bars around a narrow picture, but the plane is still drawn there, and the request is about what the window's picture hides, not about its content. The result is in pixels of the base screen, as `drawnAt` gives it, and I say so in a comment because planes appear in the document in two spaces.

Visibility has to be symmetrical. A muted plane has its picture hidden, so it covers nothing, and for the same reason no part of it can be said to be covered. The same holds for a window without a picture, for example one without a source. One predicate answers the question for both windows. In all these cases the member is null, following the document's convention that absent values are null, so clients always find the key.

Take the default places with both pictures visible and both orders 0. The main window fills 1920 by 1080 from the origin, and the picture-in-picture window is at x 1296, y 702, with width 576 and height 324. Under the present lines the document has no `covered` at all. Under the new lines `windows.main.covered` is the rectangle 1296, 702, 576, 324 and `windows.pip.covered` is null. If the main window's order is raised to 2, the answers swap: the main window has null and the smaller window reports its whole rectangle, since the main picture now lies over it.

A partial overlap shows the arithmetic. If the small window moves to x 1700 and y 900 with the same size, its right edge is at 2276 and its bottom edge at 1224, both beyond the main window. The smaller edges win, 1920 and 1080, so the main window's covered rectangle is 1700, 900, 220, 180. Rectangles that only touch have an overlap of width or height 0, and that has to be null, not an empty rectangle. The edges are sums of two `int` values, and a window can probably be placed far off the screen, so I add them in 64 bits. The overlap is never larger than either rectangle, so its size fits `int` again.

Earlier states need no extra work. `stateDocument` for the current set goes through a `Past` as well, and everything used here comes from that object, so a document rebuilt for an earlier moment gets the covering of that moment. Clients that look up members by name are unaffected by an additional one. Anything that compares a whole document with a stored text would have to include the new member, which still has to be checked.

Tests should pin down the tie with default orders, the swap when the main window has the higher order, a partial overlap, and rectangles that only share an edge. They should also check for null in both windows when either one is muted or has no picture, and cover a crop whose display rectangle differs from the plane, since that is where `drawnAt` and `plane.rect` give different answers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "set/StateDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,50 @@
 namespace {
 
 // Windows.
+
+// What a window has on screen. Either part is empty when there is none.
+struct WindowContent {
+  std::optional<Service> service;
+  std::optional<Picture> picture;
+};
+using WindowContents = std::map<WindowId, WindowContent>;
+
+// Computed once for both windows, then shared by the plane, the picture, the resolution and the
+// covering.
+WindowContents contentsOf(const Past& past) {
+  WindowContents contents;
+  for (const WindowId id : windowIds) {
+    const auto service = past.service(past.state()[id].service);
+    contents[id] = {service, pictureOn(past.state(), id, service)};
+  }
+  return contents;
+}
+
+// The part that two rectangles share. Rectangles that only touch share nothing.
+std::optional<Rect> overlapOf(const Rect& one, const Rect& other) {
+  const int left = std::max(one.x, other.x);
+  const int top = std::max(one.y, other.y);
+  // The edges have 64 bits, since those of a rectangle far off the screen may not fit `int`.
+  const auto right = std::min(std::int64_t{one.x} + one.width, std::int64_t{other.x} + other.width);
+  const auto bottom = std::min(std::int64_t{one.y} + one.height, std::int64_t{other.y} + other.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The part of a window's picture that the picture of the other window hides, on the base screen.
+std::optional<Rect> coveredOf(const TvState& state, WindowId id, const WindowContents& contents) {
+  const WindowId other = id == WindowId::main ? WindowId::pip : WindowId::main;
+  const auto isVisible = [&](WindowId window) {
+    return contents.at(window).picture.has_value() && !state[window].plane.muted;
+  };
+  if (!isVisible(id) || !isVisible(other)) return std::nullopt;
+  const Plane& plane = state[id].plane;
+  const Plane& otherPlane = state[other].plane;
+  // With equal orders the picture-in-picture window covers the main window.
+  const bool isBelow =
+      plane.order < otherPlane.order || (plane.order == otherPlane.order && other == WindowId::pip);
+  return isBelow ? overlapOf(drawnAt(plane), drawnAt(otherPlane)) : std::nullopt;
+}
 
 Json::Value resolutionOf(const WindowState& window, const std::optional<Picture>& picture) {
   Json::Value json;
@@ -37,13 +84,10 @@
   return json;
 }
 
-Json::Value windowOf(const Past& past, WindowId id) {
+Json::Value windowOf(const Past& past, WindowId id, const WindowContents& contents) {
   const WindowState& window = past.state()[id];
-  const auto service = past.service(window.service);
+  const auto& [service, picture] = contents.at(id);
   const auto previous = past.service(window.previousService);
-  // Computed once from the window and the service found, then shared by the plane, the picture and
-  // the resolution.
-  const auto picture = pictureOn(past.state(), id, service);
   Json::Value json;
   json["source"] = sourceOf(past.state(), window);
   json["service"] = orNull(service, [&](const Service& found) { return jsonOf(window.service, found); });
@@ -56,6 +100,9 @@
   json["tracks"] = tracksOf(shown.audio, shown.subtitles, window.inUse);
   json["tvMode"] = jsonOf(window.mode);
   json["plane"] = planeOf(window.plane, picture);
+  // In pixels of the base screen only. It is null when the other window hides nothing of this one.
+  json["covered"] =
+      orNull(coveredOf(past.state(), id, contents), [](const Rect& found) { return jsonOf(found); });
   json["picture"] = orNull(picture, [](const Picture& found) { return jsonOf(found); });
   json["resolution"] = resolutionOf(window, picture);
   return json;
@@ -73,8 +120,10 @@
   Json::Value json;
   // `Json::UInt64` keeps all 64 bits of the counter.
   json["revision"] = Json::UInt64{revision};
+  // Found before the loop, since each window's entry depends on the content of both.
+  const WindowContents contents = contentsOf(past);
   // Produces one entry under `windows` for each `WindowId`, keyed by "main" and "pip".
-  for (const WindowId id : windowIds) json["windows"][nameOf(id)] = windowOf(past, id);
+  for (const WindowId id : windowIds) json["windows"][nameOf(id)] = windowOf(past, id, contents);
   json["inputs"] = jsonOf(state.inputs);
   json["region"] = state.region;
   json["country"] = state.country;
